srreport show always prints everything a report holds: every patient, study and verification value, the request and predecessor lists, and the whole content tree. Someone who wants two values from many reports has to filter the output afterwards. Add an --only option that takes a comma-separated list of the JSON names, can be repeated, and limits text and JSON output to the file name and the named values, in the order show already uses. An unknown name should be a usage error that lists the valid ones. So should "completed" or "verified" without --json. Output without --only must stay the same.

Today show has a single shape for its output. Run opens a document with the file, loops over kFields, adds three lists, and finishes with the content tree and, in JSON, the completed and verified flags. The only choice of output on the command line is between text and JSON. A caller who wants the conclusion of many reports gets all of their content trees as well.

The names to select by already exist. Each entry of kFields has a key, and the comment above that table calls the keys the JSON names. The three lists, the two flags and the tree are written under literal JSON keys. Using those same names for --only gives users one vocabulary, which they can read straight from the output of --json. Selecting by the text labels would be worse, because one value can have two labels: "To be verified by" replaces "Verified by" while a report is unverified.

I put the choice into a small class, Selection, that holds the named keys. An empty selection means that everything is printed, so a run without --only takes the same branches as now and writes the same bytes. ShowRunner gets its own copy through the factory lambda, just as it gets the json flag, so nothing is shared between the worker processes.

The order of the output should not follow the order of the names. Run keeps walking kFields, then the lists, then the flags and the tree, and asks the selection at each step. This keeps the change small, and "--only conclusion,patientId" gives the same result as "--only patientId,conclusion". A column order chosen by the user would be a different feature, and for JSON it would have no meaning.

Leaving members out is safe for the JSON syntax. The object is opened with "file", and each later member writes its own leading comma. Any subset of members therefore still joins up correctly. The one place that needs care is the statement that writes completed, verified and the opening of content together. I split it into three separate writes, each with its own comma, and with no selection their concatenation equals the present text.

Take a report a.dcm with Patient ID P1 and conclusion "No change", and the arguments "a.dcm --only patientId,conclusion". Under the present lines, only is not among the options, so CommandLine::Parse throws a usage error. With the option in place, the text output is "File: a.dcm", "Patient ID: P1", "Conclusion: No change" and the closing blank line. With --json added, the line is {"file":"a.dcm","patientId":"P1","conclusion":"No change"}.

If the same report has no conclusion, the rule for absent values stays as it is. Text leaves the line out, and JSON writes "conclusion":null because the key was asked for. A key that was not asked for does not appear at all, so a script can tell "not in the report" from "not requested".

A mistyped name must not pass silently, because an output that simply lacks a value looks like a report that lacks it. Selection::Add therefore checks each key against kFields, the list keys and the flag keys, and throws Failure with ExitCode::Usage for anything else. The message lists the known keys, built from the tables themselves, so a field added to kFields later is accepted and listed without further work. That is also why I do not copy the full list into the help text.

The splitting has to treat empty names strictly. With "--only patientId," or an empty argument, a lenient splitter would drop the empty piece. In the second case the selection would then stay empty, and an empty selection means "print everything", the opposite of what was asked. Splitting with find and substr keeps the empty piece, and the check refuses it as the unknown key "".

The two flags need a decision of their own. Text output has no line for completed and verified; it shows them only through the Completion and Verification fields. If text mode accepted "--only verified", it would print just the file name, which again looks like missing data. I prefer a usage error that says the key needs --json. This check has to wait until Parse returns, because --json may come after --only on the command line.

The lists are the part where conditions could multiply. At present there is one JsonList call per list in the JSON branch and one loop per list in the text branch. Adding a test to each would give six conditions for three lists. I move the pattern into a private method, List, which asks the selection once and then writes either the JSON member or one TextLine per item. Run is left with three calls, and the labels and the quoted argument keep their present values.

The code that collects the lists still runs when a list is not selected. It reads from a dataset that is already loaded, so skipping it would save little and would scatter more conditions through Run. The field loop is different: a single continue at its top skips GetValue altogether for an unselected field. That matters a little for values that come from the SR content rather than from a plain dataset element.

Some text has to change along with the behaviour. The usage string gains the option, and its option column becomes wider to fit it. The comment that both flags are always written in JSON would become false, and the remark that --json has only the long form would have to cover --only as well. The comment at the top of the file should also say that --only narrows both forms.

Tests should first pin that output without --only is unchanged, in text and in JSON. They should then cover a selection of plain fields in both forms, a selected but absent value as null, one list alone, content alone, and two --only options that add up. On the refusal side, an unknown key, an empty argument, a trailing comma, and "--only completed" without --json should each give the usage exit code, while "--only completed --json" succeeds.

@@ -4,7 +4,8 @@
  * kFields, then the Other Patient IDs, Referenced Request and Predecessor Documents sequences,
  * then the content tree. It produces either a text block ending in a blank line or one JSON object
  * per line. Text mode leaves out absent and empty values, while JSON writes every key, with null
- * for an absent value. The runner returns its output as a string for the batch to print.
+ * for an absent value. With --only, a Selection narrows both forms to the file name and the values
+ * it names. The runner returns its output as a string for the batch to print.
  */
 #include "Command.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: srreport show REPORT.dcm... [--json] [-j N]\n"
+    "usage: srreport show REPORT.dcm... [--json] [--only KEYS] [-j N]\n"
     "\n"
     "Prints what SR documents hold: patient, study and the order it answers, document flags,\n"
     "the earlier versions it replaces, finding and conclusion, then the whole content tree as an\n"
@@ -34,8 +35,11 @@
     "are empty); in JSON, \"content\" is the tree, each item with its concept, value type,\n"
     "relationship, value, unit and children.\n"
     "\n"
-    "  --json   one JSON object per document, one per line\n"
-    "  -j N     read N files at a time in N processes (the output keeps the order of the files)\n";
+    "  --json       one JSON object per document, one per line\n"
+    "  --only KEYS  print only the file name and the values named: their JSON names, separated by\n"
+    "               commas (patientId,conclusion,content); may be repeated. The order of the output\n"
+    "               stays the same; \"completed\" and \"verified\" need --json\n"
+    "  -j N         read N files at a time in N processes (the output keeps the order of the files)\n";
 
 // Tags read directly from the dataset or from sequence items, outside kFields.
 constexpr unsigned int kModality = 0x00080060;
@@ -84,6 +88,75 @@
     {"conclusion", "Conclusion", ReportTags::Conclusion},
 };
 
+// The keys of the lists and of the content tree, which show prints beside kFields.
+const char* const kListKeys[] = {"otherPatientIds", "requests", "predecessors", "content"};
+
+// The keys of the flags that only JSON writes; text shows Completion and Verification instead.
+const char* const kFlagKeys[] = {"completed", "verified"};
+
+// Which values show prints: all of them, or those that --only names by their JSON keys.
+class Selection {
+public:
+    // Takes in the comma-separated keys of one --only, beside those of earlier ones. Throws
+    // Failure (usage error) for a key that show does not know, an empty one included: no keys at
+    // all would mean every value.
+    void Add(const std::string& keys)
+    {
+        std::size_t begin = 0;
+        std::size_t comma = 0;
+        do {
+            comma = keys.find(',', begin);
+            const std::string key = keys.substr(begin, comma - begin);
+            RequireKnown(key);
+            m_vecKeys.push_back(key);
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+
+    // Throws Failure (usage error) when a key is named that text output has no line for.
+    void RequireText() const
+    {
+        for (const char* const flag : kFlagKeys) {
+            if (Names(flag)) {
+                throw Failure(ExitCode::Usage, std::string("--only ") + flag + " needs --json");
+            }
+        }
+    }
+
+    bool Has(const std::string& key) const { return m_vecKeys.empty() || Names(key); }
+
+private:
+    bool Names(const std::string& key) const
+    {
+        for (const std::string& named : m_vecKeys) {
+            if (named == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void RequireKnown(const std::string& key)
+    {
+        std::vector<std::string> known;
+        for (const Field& field : kFields) {
+            known.push_back(field.key);
+        }
+        known.insert(known.end(), std::begin(kListKeys), std::end(kListKeys));
+        known.insert(known.end(), std::begin(kFlagKeys), std::end(kFlagKeys));
+        std::string names;
+        for (const std::string& name : known) {
+            if (name == key) {
+                return;
+            }
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        throw Failure(ExitCode::Usage, "--only: unknown key \"" + key + "\" (known: " + names + ")");
+    }
+
+    std::vector<std::string> m_vecKeys;
+};
+
 // Quotes a string for JSON. Quotes, backslashes and control characters are escaped, and every
 // other byte is copied unchanged, so UTF-8 passes through as it is.
 std::string JsonString(const std::string& text)
@@ -216,7 +289,7 @@
 // (and no page) is made.
 class ShowRunner : public JobRunner {
 public:
-    explicit ShowRunner(bool json) : m_bJson(json) {}
+    ShowRunner(bool json, const Selection& selection) : m_bJson(json), m_selection(selection) {}
 
     std::string Run(const Job& job) override
     {
@@ -240,6 +313,9 @@
             out << "File: " << job.strInput << "\n";
         }
         for (const Field& field : kFields) {
+            if (!m_selection.Has(field.key)) {
+                continue;
+            }
             std::wstring value;
             // JSON keeps a value that is present but empty as "". Text mode omits it.
             const bool present = sr.GetValue(field.tag, value);
@@ -276,33 +352,28 @@
         std::vector<std::string> others;
         // Collects the Patient ID of each Other Patient IDs item.
         ForEachItem(dataset, kOtherPatientIDsSequence, [&](KMDcmDataset& item) { others.push_back(Utf8Value(item, kPatientID)); });
-        if (m_bJson) {
-            JsonList(out, "otherPatientIds", others, true);
-            JsonList(out, "requests", requests, false);
-            JsonList(out, "predecessors", predecessors, true);
-        } else {
-            for (const std::string& other : others) {
-                TextLine(out, "Other patient ID", other);
-            }
-            for (const std::string& request : requests) {
-                TextLine(out, "Request", request);
-            }
-            for (const std::string& uid : predecessors) {
-                TextLine(out, "Replaces", uid);
-            }
-        }
+        List(out, "otherPatientIds", "Other patient ID", others, true);
+        List(out, "requests", "Request", requests, false);
+        List(out, "predecessors", "Replaces", predecessors, true);
         const std::vector<KMDcmContentItem>& items = sr.GetContentItems();
         if (m_bJson) {
-            // Both flags are always written in JSON. Text mode shows them only through the
-            // Completion and Verification fields.
-            out << ",\"completed\":" << (sr.IsCompleted() ? "true" : "false")
-                << ",\"verified\":" << (sr.IsVerified() ? "true" : "false") << ",\"content\":";
-            JsonTree(out, items);
+            // Only JSON writes the two flags. Text mode shows them through the Completion and
+            // Verification fields.
+            if (m_selection.Has("completed")) {
+                out << ",\"completed\":" << (sr.IsCompleted() ? "true" : "false");
+            }
+            if (m_selection.Has("verified")) {
+                out << ",\"verified\":" << (sr.IsVerified() ? "true" : "false");
+            }
+            if (m_selection.Has("content")) {
+                out << ",\"content\":";
+                JsonTree(out, items);
+            }
             out << "}\n";
         } else {
-            // Text mode prints "Content:" only when the tree has items. Depth + 1 indents each
-            // line under that heading.
-            if (!items.empty()) {
+            // Text mode prints "Content:" only when the tree is selected and has items. Depth + 1
+            // indents each line under that heading.
+            if (m_selection.Has("content") && !items.empty()) {
                 out << "Content:\n";
                 for (const KMDcmContentItem& item : items) {
                     out << item.OutlineLine(item.nDepth + 1);
@@ -315,31 +386,57 @@
     }
 
 private:
+    // Writes a selected list: one JSON member (see JsonList for `quoted`), or a text line for each
+    // item under `label`.
+    void List(std::ostringstream& out, const char* key, const char* label, const std::vector<std::string>& items,
+              bool quoted) const
+    {
+        if (!m_selection.Has(key)) {
+            return;
+        }
+        if (m_bJson) {
+            JsonList(out, key, items, quoted);
+            return;
+        }
+        for (const std::string& item : items) {
+            TextLine(out, label, item);
+        }
+    }
+
     bool m_bJson;
+    Selection m_selection;
 };
 
 ExitCode Run(int argc, char** argv)
 {
     bool json = false;
     int workers = 1;
+    Selection selection;
     const option options[] = {
         {"json", no_argument, nullptr, 'J'},
+        {"only", required_argument, nullptr, 'O'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // --json has only the long form. 'J' is its id and is not in the short-option string.
+    // --json and --only have only the long form. 'J' and 'O' are their ids and are not in the
+    // short-option string.
     const auto files = CommandLine::Parse(argc, argv, "hj:", options, [&](int c, const char* value) {
         switch (c) {
         case 'h': throw HelpRequested{};
         case 'j': workers = CommandLine::ParseWorkers(value); break;
         case 'J': json = true; break;
+        case 'O': selection.Add(value); break;
         default: break;
         }
     });
+    // Checked once all options are read, since --json may follow --only.
+    if (!json) {
+        selection.RequireText();
+    }
     CommandLine::RequireFiles(files, "report");
     Batch batch(CommandLine::JobsFor(files), workers);
-    // json is captured by value, and each worker's runner is made with it.
-    return batch.Run([json] { return std::make_unique<ShowRunner>(json); });
+    // Both are captured by value, and each worker's runner is made with them.
+    return batch.Run([json, selection] { return std::make_unique<ShowRunner>(json, selection); });
 }
 
 } // namespace
